A stream read fails as out of patience when the caller itself was busy past the deadline, even though bytes or the end of the stream are already waiting. Such a read should succeed, also with a patience of 0. Readers that judge progress themselves must still run out as today.

The deadline in m_deadlineMs is a fixed point on the steady clock, so it keeps running while the caller is busy between two reads. When the caller comes back late, WaitReadable computes a left of zero or less and returns ETIMEDOUT before it polls. ReadOnce takes that as proof that nothing came and sets m_failed and m_outOfPatience. The descriptor was never asked, so a slow consumer loses a healthy stream whose bytes are sitting in the pipe, or gets a failure where the writer has simply finished.

Take a patience of 3000 ms, with the last bytes at time 0 and the next read at 4000. Now left is -1000 and the read fails, whatever the pipe holds. With the new check, a zero-timeout poll finds the bytes and the read goes ahead. If the pipe is empty and its writer is still open, the poll finds nothing and the read fails as before. A patience of 0, which the header allows, is the extreme case: the deadline is already reached when the first read starts, so today even waiting data is refused. After the change, that setting means "take what is there, but do not wait".

The obvious place would be WaitReadable itself, but two things speak against it. The coefficient reader must also end on endless blanks, and it relies on the deadline cutting it off while the descriptor is still readable. WaitReadable also has a caller in the WAV streaming code, whose timing I do not want to alter. So the extra look belongs in ReadOnce, and only when m_readerJudges is false. Restarting the patience at the start of each read would be simpler, but it would stretch the documented limit, which counts from the last arrival, and it would not help a patience of 0.

The look comes after the check for until < m_deadlineMs, so the slices of a cancellable wait stay as they are. ReadyNow retries on EINTR, and a hangup counts as ready because the read then reports the end. If that poll fails for another reason, the timeout stands. Tests should pin down a late read with bytes waiting, a late read after the writer has closed, a patience of 0 with and without data, and a judging reader that still runs out on a descriptor that is always readable.

@@ -37,6 +37,7 @@
     int timeout = -1;
     if (deadlineMs != kNoDeadline) {
       const std::int64_t left = deadlineMs - SteadyNowMs();
+      // Not polled any more: a source that always has bytes must run into the deadline too.
       if (left <= 0) return ETIMEDOUT;
       timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
     }
@@ -48,6 +49,20 @@
     return 0;
   }
 }
+
+namespace {
+
+// True when a read of `fd` would not wait: it has bytes, has ended or has an error to report.
+bool ReadyNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 StreamSource::StreamSource(int fd, bool owned, int patienceMs)
     : m_fd(fd), m_owned(owned), m_patienceMs(std::max(patienceMs, kNoLimit)) {
@@ -76,10 +91,14 @@
       m_failureReason = kReadCancelled;
       return -1;
     }
-    const int waited = WaitReadable(m_fd, until);
+    int waited = WaitReadable(m_fd, until);
     // With a cancel set and 250 ms left, the waits end at about 100, 200 and 250 ms; only the last
-    // reaches m_deadlineMs and counts as out of patience.
+    // reaches m_deadlineMs and can count as out of patience.
     if (waited == ETIMEDOUT && until < m_deadlineMs) continue;
+    // The deadline may have passed while the caller was busy between two reads: what is there by
+    // now did come. A reader that judges for itself gets no such grace, or endless blanks would
+    // never end.
+    if (waited == ETIMEDOUT && !m_readerJudges && ReadyNow(m_fd)) waited = 0;
     if (waited == ETIMEDOUT) {
       m_failed = true;
       m_outOfPatience = true;
